The handling of socket descriptors in the fake unit host is written out several times. Binding a unit repeats the same steps for its command socket and its reply socket: open the new one, keep the old one on failure, otherwise queue the old one for closing. Closing a descriptor and setting it to -1 is spelled out separately for unit sockets, for a failed start and for a stop, and the stop does not check for -1 as the others do. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is.

The host owns several plain int descriptors: two per unit, `fd` and `replyFd`, and three of its own, `mDiscoveryFd`, `mWakeRead` and `mWakeWrite`. For all of them -1 means that nothing is open. Two operations on these descriptors recur, closing one immediately and putting a new socket in the place of an old one. Each is written out again wherever it is needed, and that repetition is what I want to remove.

The replacement sequence is the longer one. In `BindUnit`, the branch for the command socket calls `OpenSocket`, sets `ok` to false if the result is negative, and otherwise pushes the old descriptor onto `mClosePending` if there was one and stores the new descriptor. The branch for the reply socket has the same shape with `replyFd` in place of `fd`. Only the address, the port and the fields that are recorded afterwards differ.

The order inside that sequence matters. The new socket is opened before the old one is given up, so a failed bind leaves the unit with its working socket. The header promises this for `ChangeUnit`: when a changed address, port or reply address cannot be bound, the unit keeps its old socket. With two copies, somebody can alter the order in one branch and miss the other.

The old descriptor must also not be closed on the spot, because the poll list of the current round in `Run` may still hold it. At present the comment that explains this stands only in the command socket branch, while the reply socket branch queues its old descriptor without a word. If both branches share one function, the explanation stands next to the only push that replaces a socket, and it covers both callers.

Immediate closing appears in three forms. `CloseUnitSockets` tests each descriptor against 0, closes it and later assigns -1. The failure path of `Start` loops over copies of the three host descriptors with the same test and then resets the members in a chained assignment. `Stop` has nearly the same loop but calls `close` without the test. Because both loops run over copies, the reset has to be a separate statement, which is easy to forget when another descriptor is added.

I therefore add two static functions next to `OpenSocket`. `CloseDescriptor` takes the descriptor by reference, closes it if it is not negative and sets it to -1. `ReplaceSocket` takes the descriptor, the wanted address and port, the bound port, the list of sockets to close later and the error text. It returns true when the new socket is in place.

Private member functions would be the obvious alternative, since `ReplaceSocket` needs `mClosePending`. They would have to be declared in the class, however, and the header does not need to change for this. Passing the list as a parameter keeps the change within the source file and shows in the signature that the old socket is queued. A small owning class for descriptors would go further, but deferred closing does not fit a destructor that closes immediately, so it would need a special release path and touch far more code.

Inside `ReplaceSocket` I give `OpenSocket` a local `openedPort` and copy it to `boundPort` only after success. The caller can then pass `slot.boundPort` directly, and a failed bind cannot disturb the value in the slot, whatever `OpenSocket` does with its output parameter. This matters because `BindUnit` compares `slot.boundPort` with `slot.state.port` to decide whether a new socket is needed, and because `GetBoundPort` is how the loss test in the engine finds the port that it relays to.

Take a unit whose `fd` is 9, bound to 127.0.0.2 port 40001, and suppose that its state now says 127.0.0.3 with the same port. If the new socket gets descriptor 12, the present lines push 9 onto `mClosePending`, set `slot.fd` to 12 and record 127.0.0.3 and 40001. Under the new lines `ReplaceSocket` does the push and stores 12 and 40001, and `BindUnit` then records the address and writes 40001 back to `slot.state.port`. The result is identical.

If that bind fails instead, the present lines set `ok` to false and leave `slot.fd` at 9 with the old bound address and port. In the new version `ReplaceSocket` returns before it touches any of its reference parameters except `error`, so the slot also keeps 9, 127.0.0.2 and 40001, and `ok` becomes false. The reply socket is still examined afterwards. For that reason its branch may only set `ok` to false and must never assign the result of its own call, since a good reply socket would otherwise hide a failed command socket.

A first bind with port 0 works as before too. With `slot.fd` at -1, nothing is queued. If the system picks port 40002, both `slot.boundPort` and `slot.state.port` become 40002, so the next comparison finds them equal. For the reply socket the port is always the system's choice and nobody records it, so `BindUnit` passes a local variable and ignores its value. The branch for a cleared `replyFromIp` has no new socket to open, so `ReplaceSocket` does not suit it and I leave it alone.

The failure path of `Start` can meet descriptors that were never opened. With `mWakeRead` at 5, `mWakeWrite` at 6 and `mDiscoveryFd` at -1, the present loop skips -1, closes 5 and 6, and the chained assignment resets all three. Three calls of `CloseDescriptor` give the same closes in the same order and the same final values. In `Stop` the only difference is the added test for a negative value. `Stop` probably reaches those lines only with all three descriptors open, so the test changes nothing that a caller would notice.

What must not happen is that `BindUnit` starts to use `CloseDescriptor` for a replaced socket. The two functions look alike at a glance, so their comments have to say which one closes at once and which one defers. I word the comment of `CloseDescriptor` so that it is reserved for descriptors that no poll can still hold. That fits its callers: a failed start, where no thread has been started yet, and a stop, where the thread should already have been joined.

No signature, error text or return value changes, so callers such as the soak bench, which uses `ChangeUnit`, and the tests that read `GetBoundIp` and `GetBoundPort` need no adjustment. The behaviour worth pinning down in a test is the failed rebind: after `ChangeUnit` to an address that cannot be bound, the call returns false, and the bound address and port are the earlier ones. A second useful check is to start the host again after a `Start` that failed on a bad unit address, once that address is corrected, because this exercises the cleanup and the reset to -1 together.

@@ -90,6 +90,38 @@
     return fd;
 }
 
+// Closes a descriptor at once and sets it to -1; only for descriptors that no poll can still hold.
+static void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+    {
+        close(fd);
+    }
+    fd = -1;
+}
+
+// Puts a new socket bound to (ip, port) in the place of `fd`. On failure `fd` and `boundPort` keep
+// their values, `error` is set and false is returned.
+static bool ReplaceSocket(int& fd, uint32_t ip, uint16_t port, uint16_t& boundPort,
+                          std::vector<int>& closePending, std::string& error)
+{
+    uint16_t openedPort = 0;
+    int opened = OpenSocket(ip, port, openedPort, error);
+    if (opened < 0)
+    {
+        return false;
+    }
+    if (fd >= 0)
+    {
+        // Not closed here, because this round's poll list in Run may still hold it; Run closes
+        // pending sockets at the start of its next round, and Stop closes them at the end.
+        closePending.push_back(fd);
+    }
+    fd = opened;
+    boundPort = openedPort;
+    return true;
+}
+
 static bool SendTo(int fd, const std::string& bytes, uint32_t ip, uint16_t port)
 {
     if (fd < 0)
@@ -200,47 +232,27 @@
     // equal and keeps the socket.
     if (slot.fd < 0 || slot.boundIp != slot.state.ip || slot.boundPort != slot.state.port)
     {
-        uint16_t boundPort = 0;
-        int fd = OpenSocket(slot.state.ip, slot.state.port, boundPort, error);
-        if (fd < 0)
-        {
-            // The old socket stays in place; the reply socket is still checked, and false is
-            // returned at the end.
-            ok = false;
-        }
-        else
-        {
-            if (slot.fd >= 0)
-            {
-                // Not closed here, because this round's poll list in Run may still hold it; Run
-                // closes pending sockets at the start of its next round, and Stop closes them at
-                // the end.
-                mClosePending.push_back(slot.fd);
-            }
-            slot.fd = fd;
+        // On failure the old socket stays in place; the reply socket is still checked, and false
+        // is returned at the end.
+        ok = ReplaceSocket(slot.fd, slot.state.ip, slot.state.port, slot.boundPort, mClosePending, error);
+        if (ok)
+        {
             slot.boundIp = slot.state.ip;
-            slot.boundPort = boundPort;
-            slot.state.port = boundPort;
+            slot.state.port = slot.boundPort;
         }
     }
     // Opens a reply socket when one is asked for and is missing or bound to another address; when
     // the option is cleared, the old socket goes to the deferred close list.
     if (slot.state.replyFromIp && (slot.replyFd < 0 || slot.replyIp != *slot.state.replyFromIp))
     {
-        uint16_t boundPort = 0;
-        int fd = OpenSocket(*slot.state.replyFromIp, 0, boundPort, error);
-        if (fd < 0)
+        uint16_t replyPort = 0;  // the system's choice, not recorded
+        if (ReplaceSocket(slot.replyFd, *slot.state.replyFromIp, 0, replyPort, mClosePending, error))
+        {
+            slot.replyIp = *slot.state.replyFromIp;
+        }
+        else
         {
             ok = false;
-        }
-        else
-        {
-            if (slot.replyFd >= 0)
-            {
-                mClosePending.push_back(slot.replyFd);
-            }
-            slot.replyFd = fd;
-            slot.replyIp = *slot.state.replyFromIp;
         }
     }
     else if (!slot.state.replyFromIp && slot.replyFd >= 0)
@@ -253,16 +265,8 @@
 
 void CFakeUnitHost::CloseUnitSockets(CUnitSlot& slot)
 {
-    if (slot.fd >= 0)
-    {
-        close(slot.fd);
-    }
-    if (slot.replyFd >= 0)
-    {
-        close(slot.replyFd);
-    }
-    slot.fd = -1;
-    slot.replyFd = -1;
+    CloseDescriptor(slot.fd);
+    CloseDescriptor(slot.replyFd);
     slot.boundIp = 0;
     slot.boundPort = 0;
 }
@@ -312,14 +316,9 @@
         {
             CloseUnitSockets(*slot);
         }
-        for (int fd : {mDiscoveryFd, mWakeRead, mWakeWrite})
-        {
-            if (fd >= 0)
-            {
-                close(fd);
-            }
-        }
-        mDiscoveryFd = mWakeRead = mWakeWrite = -1;
+        CloseDescriptor(mDiscoveryFd);
+        CloseDescriptor(mWakeRead);
+        CloseDescriptor(mWakeWrite);
         mDiscoveryPortBound = 0;
         mLastError = error;
         return false;
@@ -362,11 +361,9 @@
         close(fd);
     }
     mClosePending.clear();
-    for (int fd : {mDiscoveryFd, mWakeRead, mWakeWrite})
-    {
-        close(fd);
-    }
-    mDiscoveryFd = mWakeRead = mWakeWrite = -1;
+    CloseDescriptor(mDiscoveryFd);
+    CloseDescriptor(mWakeRead);
+    CloseDescriptor(mWakeWrite);
     mDiscoveryPortBound = 0;
     mRunning = false;
     ++mGeneration;
